When a claim is written from the lines shown and the same goods stand on more than one of those lines, the new claim keeps only the last line's price and quantity. The quantities of the earlier lines vanish without a word, so the supplier is asked for too little. Lines of the same goods at the same purchase price should be written as one position with the quantities added up, and a blank code should not wipe out a filled one. If the prices differ, the claim should be refused with a message naming the goods, before anything is written.

WriteClaimClick collects the grid's rows into the vector `chosen` and later writes one VC_CLAIM_WARES statement per element. The collecting step is a plain `push_back`, so nothing notices that a goods id is already in the vector. The statement is an "update or insert", and the comment above the loop states that rows are matched on (ID, IDWARES). Every line of the new claim gets the same ID, so the second line of the same goods updates the row that the first one has just inserted. The comment admits the outcome: one row is left, and it holds the later line's price and quantity.

That is a loss of data, not a harmless overwrite. The window can show the lines of every invoice at once when they are not tied to the focused invoice, and the same goods then probably turn up several times, once per invoice. A user who writes a claim from that list expects the total. What is stored is the quantity of whichever line happens to come last in the view's row order, so even a different sort order can change the claim.

Take two shown lines for goods 501, both at a price of 25.5, with quantities 10 and 4. Today `chosen` holds two elements, the first statement writes 10, the second replaces it with 4, and 10 units are gone. With the merge, `chosen` holds a single element for 501 with a quantity of 14, and one statement writes it.

The natural place for the merge is the collecting loop, where both the earlier element and the new row are at hand. I keep an `unordered_map` from the goods id to its index in `chosen`, because the list of all invoices' lines can be long and a linear search for each row would grow quadratically. An index is safer than a pointer here, since the vector may reallocate as it grows. A merged position stays where its first line put it, so goods without a repeat are written in the same order as now.

I also consider letting the SQL do the addition, with an update that adds to QUANTITY. That would leave the price question unanswered until the transaction is under way, and it would bury a business rule in a statement that is otherwise a simple write. Merging in memory keeps the statement as it is and settles everything before the key is drawn.

Differing prices need a decision, because one row can hold only one price. If the same two lines of 501 cost 25.5 and 27, today the claim silently gets 27 with a quantity of 4. Adding the quantities and keeping 27 would misprice the 10 units, and an averaged price would be a figure that no supplier quoted. Refusing is the honest answer: the user can correct a price or narrow the lines shown and try again. I compare with `qFuzzyCompare`, so that two prices differing only by floating-point noise still count as equal, and two zero prices also compare as equal. A missing price reads as 0 through `toDouble`, so it conflicts with a real price, which is right because the stored price would otherwise depend on row order.

The refusal is a `platform::AppError` thrown after the loop and not at the first conflict, so that the user sees the affected goods in one go. The names come from `rowDisplayText`, which gives the text shown in the cell and not the bare id. A long list would make an unreadable message, so it shows at most ten names and then the number of the remaining ones. The throw stands after the check for an empty `chosen` and before the key is drawn, so a refused claim uses up no key and leaves nothing to roll back.

The two text codes deserve care as well. At present the later line's EANCODE and WARESCODE win, even when they are blank and the earlier line had them filled. For merged lines I let the later text win only when it is not empty. Where both lines carry a code, the result is the same as now, and a blank one no longer erases a good one.

Two comments have to follow the behaviour. The one above the write loop describes the overwrite and becomes false, so it now says that the goods in `chosen` are distinct and each has a row of its own. The comment above the method gains the rule for repeated goods, since that is where a reader looks for it. The only other requirement is the `unordered_map` header.

A test should pin down the sum for two lines at one price, checking that 10 and 4 give a single VC_CLAIM_WARES row with 14. It should also cover a blank EANCODE on the later line, which must leave the earlier code in place. For differing prices it should expect the error with the goods' name in its text, and no new row in the claim tables. A list of distinct goods should still give one row per line with its own price and quantity.

@@ -23,6 +23,7 @@
 #include <QDate>
 #include <QMenu>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 using platform::dataset::Dataset;
@@ -203,7 +204,9 @@
 }
 
 // Writes the grid's lines as a new claim with an invoice of its own. The rows are read through the
-// view, so they come in the view's row order.
+// view, so they come in the view's row order. Lines of the same goods at one price become one
+// position with their quantities added up; the same goods at different prices stop the write,
+// because a claim holds one price for each goods id.
 void TFrmCustomClaim::WriteClaimClick()
 {
     TableView& view = *cxGrid1DBTableViewDetailClaim;
@@ -224,6 +227,11 @@
         double quantity;
     };
     std::vector<Line> chosen;
+    // The index in `chosen` of each goods id met so far; the lines of several invoices may
+    // repeat one.
+    std::unordered_map<int, std::size_t> placeOf;
+    // The goods met at more than one price, by the text their cell shows.
+    QStringList repriced;
     for (int row = 0; row < view.rowCount(); ++row) {
         if (view.isGroupRow(row))
             continue;
@@ -235,14 +243,42 @@
             continue;
         // integerOf throws on an empty or non-integer goods id. Since every row is read before the
         // key is drawn, this stops the write before anything reaches the database.
-        chosen.push_back({integerOf(view.rowValue(row, QStringLiteral("IDWARES"))),
-                          view.rowValue(row, QStringLiteral("EANCODE")).toString().trimmed(),
-                          view.rowValue(row, QStringLiteral("WARESCODE")).toString().trimmed(),
-                          view.rowValue(row, QStringLiteral("PRICE")).toDouble(), quantity});
+        const Line line{integerOf(view.rowValue(row, QStringLiteral("IDWARES"))),
+                        view.rowValue(row, QStringLiteral("EANCODE")).toString().trimmed(),
+                        view.rowValue(row, QStringLiteral("WARESCODE")).toString().trimmed(),
+                        view.rowValue(row, QStringLiteral("PRICE")).toDouble(), quantity};
+        const auto [place, added] = placeOf.try_emplace(line.wares, chosen.size());
+        if (added) {
+            chosen.push_back(line);
+            continue;
+        }
+        Line& earlier = chosen[place->second];
+        // An empty price reads as 0, so it differs from any real price.
+        if (!qFuzzyCompare(earlier.price, line.price)) {
+            const QString name = view.rowDisplayText(row, QStringLiteral("IDWARES"));
+            if (!repriced.contains(name))
+                repriced.append(name);
+            continue;
+        }
+        earlier.quantity += line.quantity;
+        // The later line's codes win, but a blank one does not erase a filled one.
+        if (!line.ean.isEmpty())
+            earlier.ean = line.ean;
+        if (!line.code.isEmpty())
+            earlier.code = line.code;
     }
     if (chosen.empty()) {
         platform::ui::showMessage(u("Нет позиций с количеством для записи заявки"));
         return;
+    }
+    if (!repriced.isEmpty()) {
+        // A long list is cut, so that the message stays readable.
+        constexpr int kNamesShown = 10;
+        QString names = QStringList(repriced.mid(0, kNamesShown)).join(QStringLiteral(", "));
+        const int more = static_cast<int>(repriced.size()) - kNamesShown;
+        if (more > 0)
+            names += u(" и ещё %1").arg(more);
+        throw platform::AppError(u("Разная цена закупа у одного товара: %1").arg(names));
     }
 
     // The key is drawn and its transaction committed before the writes start, so rolling back the
@@ -308,8 +344,8 @@
         // The link pairs the new claim with the new invoice through the one key.
         exec(QStringLiteral("insert into VC_CLAIMANDINVOICE (IDCLAIM, IDINVOICE) values (:ID, :ID)"),
              [&](platform::dataset::Query& q) { q.paramByName(QStringLiteral("ID")).setInt32(id); });
-        // Because rows are matched on (ID, IDWARES), two chosen lines of the same goods leave one
-        // row, which holds the later line's price and quantity.
+        // Rows are matched on (ID, IDWARES). The goods in `chosen` are distinct, so each of them
+        // has a row of its own and none overwrites another.
         for (const Line& line : chosen)
             exec(QStringLiteral(
                      "update or insert into VC_CLAIM_WARES (ID, IDWARES, EANCODE, WARESCODE, PRICE, "
